When the run and rollback tests find that a file's tags or bytes came out wrong, the failure is hard to read. Tag fields are compared as one unlabelled list, so the output does not say which field is wrong, and a byte mismatch in a whole file or its audio part does not say where it begins. Please make the tests for a real run with its rollback, an untouched ID3v1 version, an accepted undo offer and a file listed twice report the differing fields or the first differing offset, and name the file in the per-file loops. The checks must stay as strict.

The checks concerned here compare two kinds of value. Tag fields go through `v1Fields` and `v2Fields`, which flatten a `TagRecord` into a `QStringList`. File contents and their audio parts are compared as `QByteArray`. Both kinds are passed straight to `EXPECT_EQ`, which decides correctly whether they match but explains a mismatch poorly.

For tag fields the cause is the flattening itself. Once a record has become a list, a value carries no name, so the reader has to know that the genre comes after the year and the track after the genre. GoogleTest probably also prints a `QString` element by element rather than as text, because the type looks like a container to it. In that case even the values are hard to recognise.

For bytes the cause is the size of the data. GoogleTest prints only the first few dozen elements of a container and then stops. If an audio part is damaged a few hundred bytes in, the two printed beginnings are identical and the failure shows nothing of the damage. The offset is what I would want first, because it separates a cut at the start from a fault in the middle or a missing end.

I want two comparison helpers in the anonymous namespace, `sameFields` and `sameBytes`, each returning `testing::AssertionResult`. The call sites then become `EXPECT_TRUE(sameFields(...))` and `EXPECT_TRUE(sameBytes(...))`. An `AssertionResult` carries its own explanation, so GoogleTest prints that explanation in place of the raw containers.

The smaller alternative is to keep `EXPECT_EQ` and stream an extra description after it, much as the loops already stream `i`. That would leave the long element dump in the output and require both operands to be written twice at each call, once for the check and once for the description. Another option is a `PrintTo` overload for the Qt types, but it could improve only how values are printed. It would not know that the second list entry is a title, and it would not find the first differing byte.

Strictness must not change, so each helper starts with the same `==` on the same operands that `EXPECT_EQ` uses and returns success only when that holds. Everything after that point only builds the message. In particular, `sameFields` never decides the result from its per-field loop: two lists that differ in a way the seven names do not cover would still fail, only with a less useful text.

Take a rollback that leaves the title as 02 BOTH where Old Title was expected, with the other fields correct. Today the failure presents two seven-element lists and leaves the reader to line them up. With `sameFields` the explanation holds one line, `title: [02 BOTH], expected [Old Title]`. If the year is wrong as well, a second line follows for it, since the loop goes through the seven names and reports each one whose values differ. The brackets make an empty value visible as `[]`.

For bytes, take an actual array of 00 01 02 03 and an expected one of 00 01 ff 03. `sameBytes` reports 4 bytes, expected 4, with the first difference at offset 2, then `[02 03]` against `[ff 03]`. At most 16 bytes from that offset are shown for each side, in hexadecimal, so the message stays short however large the file is. With two audio parts that agree for their first 500 bytes, the offset would be 500, which is well past what a printed beginning reaches.

The edge case is an array that is a prefix of the other, as when the audio has lost its end. The scan stops at the smaller size, so it never reads past either array. If the actual bytes are 61 62 and the expected ones are 61 62 63 64, the offset is 2, the actual side shows `[]` and the expected side shows `[63 64]`. `mid` at an offset equal to the size gives an empty array, so this needs no branch of its own. An empty array on one side works the same way, with offset 0.

An offset is relative to the array that was compared, and this matters when reading a message. For `audioBytes` it counts from the start of the audio, not of the file. For `after.right(128)` it counts from the start of the ID3v1 tag, which is the more helpful base there. For the file listed twice, whole files are compared, so the offset is a position in the file. The expression GoogleTest prints beside the message tells the reader which of these applies.

The loops over `s.fileList` have a related gap. Some of their checks append the index `i`, but the two checks that the ID3v1 tag is gone and the audio check after the rollback append nothing. A failure there does not say which of the files it concerns. A `SCOPED_TRACE` with the path at the top of each loop body covers every check in that body, and a path is easier to act on than an index. The separate `<< i` then has no purpose. The second rollback and the accepted undo offer each look at a single file, so they need no trace.

Nothing new has to be included: the assertion type comes from the GoogleTest header that the macros already need, and `qMin` and `toHex` come from Qt. The search for a difference runs only after a mismatch, so a passing test does the same comparison as before. I don't think the helpers need tests of their own. What has to hold is that the existing cases still pass unchanged. A quick local check with a deliberately wrong expected title and a truncated array would confirm that both messages read as intended.

@@ -76,6 +76,42 @@
     // The ID3v1 genre is a number, so it is turned into text alongside the trimmed string fields.
     return {QString::number(r.V1TAGEXIST), r.v1title.trimmed(), r.v1Artist.trimmed(), r.v1Album.trimmed(),
             r.v1Year.trimmed(), QString::number(r.v1Genre), r.v1Track.trimmed()};
+}
+
+// Compares two lists from v1Fields, or two from v2Fields. A failure names each field that
+// differs, with both values, because the lists alone do not say which entry is which field.
+testing::AssertionResult sameFields(const QStringList &got, const QStringList &expected)
+{
+    if (got == expected)
+        return testing::AssertionSuccess();
+    // In the order in which v1Fields and v2Fields both list a record.
+    const QStringList names = {"tag present", "title", "artist", "album", "year", "genre", "track"};
+    testing::AssertionResult failure = testing::AssertionFailure();
+    for (int i = 0; i < names.size(); ++i) {
+        if (got.value(i) == expected.value(i))
+            continue;
+        failure << "\n  " << names.at(i).toStdString() << ": [" << got.value(i).toStdString() << "], expected ["
+                << expected.value(i).toStdString() << "]";
+    }
+    return failure;
+}
+
+// Compares two byte arrays. A failure gives both sizes, the offset of the first difference
+// (counted in the arrays as passed) and up to 16 bytes of each from there on, in hexadecimal.
+testing::AssertionResult sameBytes(const QByteArray &got, const QByteArray &expected)
+{
+    if (got == expected)
+        return testing::AssertionSuccess();
+    const qsizetype common = qMin(got.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && got.at(at) == expected.at(at))
+        ++at;
+    // When one array is the beginning of the other, at is the shorter size and the shorter
+    // array has no bytes left to show.
+    const auto shown = [at](const QByteArray &bytes) { return bytes.mid(at, 16).toHex(' ').toStdString(); };
+    return testing::AssertionFailure() << got.size() << " bytes, expected " << expected.size()
+                                       << "; first difference at offset " << at << ": [" << shown(got)
+                                       << "], expected [" << shown(expected) << "]";
 }
 
 // The messages shown, each cut to its first paragraph (the fixed text; the failed files
@@ -202,16 +238,18 @@
     EXPECT_EQ(s.undo.UndoWritten, QList<bool>(3, true));
 
     for (int i = 0; i < s.fileList.size(); ++i) {
+        // Names the file in the message of any check below that fails.
+        SCOPED_TRACE(s.fileList.at(i).toStdString());
         const QByteArray after = readAll(s.fileList.at(i));
         const TagRecord got = readBack(s.fileList.at(i));
         // What is read back from disk equals the report's record for the same index, so the report
         // is a true preview of the write.
-        EXPECT_EQ(v2Fields(got), v2Fields(s.report.recordAt(i))) << i;
+        EXPECT_TRUE(sameFields(v2Fields(got), v2Fields(s.report.recordAt(i))));
         EXPECT_FALSE(got.V1TAGEXIST);
         EXPECT_FALSE(hasV1Tag(after));
         // Tags were rewritten and the ID3v1 tag dropped, but the audio bytes between the tags are
         // unchanged.
-        EXPECT_EQ(audioBytes(after), audioBytes(before.at(i))) << i;
+        EXPECT_TRUE(sameBytes(audioBytes(after), audioBytes(before.at(i))));
     }
     EXPECT_EQ(readBack(s.fileList.at(1)).v2title.trimmed(), QStringLiteral("02 BOTH"));
     // Frames the job does not set are kept.
@@ -231,14 +269,15 @@
               (QStringList{"busy:1", "repaint", "caption:Rolling Back Last Operation...", "range:0:3", "show",
                            "value:3", "value:2", "value:1", "hide", "busy:0"}));
     for (int i = 0; i < s.fileList.size(); ++i) {
+        SCOPED_TRACE(s.fileList.at(i).toStdString());
         const TagRecord got = readBack(s.fileList.at(i));
-        EXPECT_EQ(v1Fields(got), v1Fields(oldTags.at(i))) << i;
-        EXPECT_EQ(v2Fields(got), v2Fields(oldTags.at(i))) << i;
-        EXPECT_EQ(audioBytes(readAll(s.fileList.at(i))), audioBytes(before.at(i)));
+        EXPECT_TRUE(sameFields(v1Fields(got), v1Fields(oldTags.at(i))));
+        EXPECT_TRUE(sameFields(v2Fields(got), v2Fields(oldTags.at(i))));
+        EXPECT_TRUE(sameBytes(audioBytes(readAll(s.fileList.at(i))), audioBytes(before.at(i))));
     }
     // Undo again from the same store: the same tags.
     EXPECT_TRUE(RollBack(s, undoPrompts, undoProgress));
-    EXPECT_EQ(v2Fields(readBack(s.fileList.at(1))), v2Fields(oldTags.at(1)));
+    EXPECT_TRUE(sameFields(v2Fields(readBack(s.fileList.at(1))), v2Fields(oldTags.at(1))));
 }
 
 TEST(ProcessRun, VersionTheJobLeavesAloneIsUntouched)
@@ -257,9 +296,9 @@
     RecordingProgress progress;
     ASSERT_TRUE(ProcessRun(s, true, prompts, progress));
     const QByteArray after = readAll(s.fileList.first());
-    EXPECT_EQ(after.right(128), before.right(128)); // the ID3v1 tag, byte for byte
+    EXPECT_TRUE(sameBytes(after.right(128), before.right(128))); // the ID3v1 tag, byte for byte
     EXPECT_EQ(readBack(s.fileList.first()).v2artist.trimmed(), QStringLiteral("New Artist"));
-    EXPECT_EQ(audioBytes(after), audioBytes(before));
+    EXPECT_TRUE(sameBytes(audioBytes(after), audioBytes(before)));
 }
 
 // A file that changed between the list and the run fails alone; the others are written,
@@ -365,8 +404,8 @@
     EXPECT_FALSE(ProcessRun(s, true, prompts, progress));
     EXPECT_TRUE(progress.calls.contains(QStringLiteral("caption:Rolling Back Last Operation...")));
     const TagRecord got = readBack(s.fileList.first());
-    EXPECT_EQ(v1Fields(got), v1Fields(old));
-    EXPECT_EQ(v2Fields(got), v2Fields(old));
+    EXPECT_TRUE(sameFields(v1Fields(got), v1Fields(old)));
+    EXPECT_TRUE(sameFields(v2Fields(got), v2Fields(old)));
     // The ID3v1 tag that moveJob removed is back on disk after the accepted rollback.
     EXPECT_TRUE(hasV1Tag(readAll(s.fileList.first())));
 }
@@ -561,7 +600,7 @@
         ASSERT_TRUE(RollBack(s, prompts, progress)) << prompts.texts().join('\n').toStdString();
         // Undoing the second entry first and then the first entry gives back the file's exact
         // original bytes, in both cases.
-        EXPECT_EQ(readAll(path), original);
+        EXPECT_TRUE(sameBytes(readAll(path), original));
     }
 }
 
